An element draws nothing when it is in a rollover state for which its description gives no usable picture, either because the name is empty or because the name is absent from the picture list. Whatever was last drawn in its rectangle stays there, so an element that goes from active to passive rollover can keep looking active. Skins that supply only plain pictures should work: passive rollover should show the passive picture, and active rollover the active one. If the plain picture is missing too, nothing is drawn. The passive, active and invisible states keep drawing only their own pictures.

The gap is in how Paint picks its picture. It takes BStatus, checks that it lies within m_pictures, and uses the slot with that number. If that slot is empty, the call ends without drawing. The counter has already risen by then, so the call looks like an ordinary paint from outside, yet no pixel changes on the canvas.

A slot is empty more easily than it may seem. CreateElement skips a state when its name in the description is empty, and it also skips one when the name is not found in a.B or is filed there with a null record. A skin that draws no rollover effect would naturally leave PassiveRollover and ActiveRollover empty, so the skip in CreateElement is reasonable in itself. What is missing is any rule for what such a state should look like afterwards.

The consequence is worse than a missing highlight, because the canvas keeps its old contents. Take a description that names only Passive and Active, with the graphics loaded and a canvas set. With BStatus at 2, Paint draws the active picture. If the state then becomes 1, Paint finds slot 1 empty and draws nothing, so the rectangle still shows the active picture although the element is now passive. With the new lines, the same call finds slot 1 empty, takes slot 0 and draws the passive picture over the old one.

The second example is active rollover. With the same description and BStatus at 3, the present code reads slot 3, finds it empty and stops. If the scene background has just been repainted, the element is simply absent from the screen. With the new lines, state 3 leads to slot 2, and the active picture is drawn. If the description does name an ActiveRollover picture that is in the list, slot 3 is filled and that picture is used, as it is now.

I choose the substitute at paint time and leave the slot empty at creation. The obvious alternative is to build a second RQBitmap in CreateElement from the plain state's record whenever the rollover name is unusable. That would give one picture two objects, and each would have to be loaded and released. It would also blur the meaning of a slot, because the header describes m_pictures as empty where the description names no picture. Choosing in Paint keeps that statement true and creates no additional objects.

I also reject changing BStatus itself, for instance by storing 0 when 1 has no picture. The state is a public member of the element, and other code in the program probably reads it to tell whether the pointer is over an element. Only the choice of picture should differ, so BStatus keeps its rollover value. The picture's Paint still receives *this, so it sees that same value. Whether RQBitmap reads the state number while painting still has to be checked, but it already receives rollover numbers today.

The relation between states needs one clear home. At present the names array in CreateElement ties a description field to a state purely by position, and a comment explains that the order matters. If I added a separate list of substitutes next to Paint, two lists would depend on the same order. I therefore put the state number, the description field and the substitute state together in one constexpr table, kPictureSlots. CreateElement uses it to fill the slots, and PictureForState uses it to find the substitute. A static_assert checks that every row sits at the index of its own state, so a reordered table fails to compile.

The substitution is deliberately narrow. Only the two rollover states have a substitute, and it is a single step. Letting Active fall back to Passive would show a pressed element as unpressed, which would give the user wrong information. Letting Invisible fall back would be worse, since hiding an element would then draw it. These three rows carry kNoState, so an empty slot there still means that nothing is drawn. An ActiveRollover state whose Active slot is also empty draws nothing either, and it does not go on to Passive.

The range check has to survive the move. Paint currently rejects a BStatus below 0 or at or above the slot count, and PictureForState makes the same test before it indexes either the pictures or the table. The value 7, for example, still yields no picture. The canvas check stays in Paint, directly after the counter, so a call without a canvas still raises m_paints and returns.

The record lookup moves into FindPictureRecord with the same outcomes as before. It returns nullptr for an empty name, for a name the list does not contain, and for an entry that is itself null, and CreateElement skips the slot in each case. The arguments to CreateBitmap are unchanged. The description fields are reached through pointers to members of RQTransferbutton, which works because the present code already takes their addresses as const std::string pointers. The list is passed as a const reference, and KeyedList has a const Find for that.

The opening comment says that Paint draws the picture whose slot matches the current state number. That would no longer be true of every state, so it needs to describe the rollover rule. No declaration has to change, because the table and both functions live in an unnamed namespace and work on the existing array type. The cost at run time is at most two additional array lookups per paint.

A test should create an element with differently coloured Passive and Active pictures and no rollover names, load the graphics and set a canvas. State 1 should then give the passive colour, including directly after state 2 has been painted, and state 3 should give the active colour. A second case should supply all the pictures and confirm that each rollover state shows its own. Further cases should leave the canvas untouched for Invisible without a picture, for ActiveRollover when only Passive exists, and for a state number outside 0 to 4. A rollover name that is absent from the picture list should behave exactly like an empty one.

@@ -1,11 +1,17 @@
 /*
  * Builds an element from a description record: CreateElement copies up to five state pictures and
- * the shortcuts, and Paint draws the picture whose slot matches the current state number onto the
- * canvas given by SetLeinwand. Nothing is drawn until a canvas is set, and the pictures need
+ * the shortcuts, and Paint draws the picture of the current state onto the canvas given by
+ * SetLeinwand. A rollover state without a picture of its own is drawn with the picture of its
+ * plain state. Nothing is drawn until a canvas is set, and the pictures need
  * LoadGraphics before they can paint. UnloadAll releases the pictures and clears every held
  * pointer.
  */
 #include "skin/elementops/StandInElement.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "foundation/elementbridge/ElementFunctions.h"
 #include "foundation/elementbridge/RQInterface.h"
@@ -14,6 +20,58 @@
 #include "skindb/RQTransferRecords.h"
 
 namespace korvan {
+
+namespace {
+
+constexpr int32_t kNoState = -1;
+
+// One state picture: its state, the description field that names it, and the state whose picture
+// is drawn when this one has none (kNoState: nothing is drawn).
+struct PictureSlot {
+  int32_t state;
+  std::string RQTransferbutton::*name;
+  int32_t substitute;
+};
+
+// Only the rollover states have a substitute: an active element must not look passive, and a
+// hidden one must not be drawn as if it were shown.
+constexpr std::array<PictureSlot, 5> kPictureSlots{{
+    {ElementState::Passive, &RQTransferbutton::Passive, kNoState},
+    {ElementState::PassiveRollover, &RQTransferbutton::PassiveRollover, ElementState::Passive},
+    {ElementState::Active, &RQTransferbutton::Active, kNoState},
+    {ElementState::ActiveRollover, &RQTransferbutton::ActiveRollover, ElementState::Active},
+    {ElementState::Invisible, &RQTransferbutton::Invisible, kNoState},
+}};
+
+constexpr bool SlotsInStateOrder() {
+  for (size_t slot = 0; slot < kPictureSlots.size(); ++slot) {
+    if (kPictureSlots[slot].state != int32_t(slot)) return false;
+  }
+  return true;
+}
+static_assert(SlotsInStateOrder(), "the slot number of a picture is its state number");
+
+using StatePictures = std::array<std::unique_ptr<RQBitmap>, kPictureSlots.size()>;
+
+// The record filed under a picture name; nullptr for an empty name, a name absent from the list
+// or an entry without a record.
+const RQTransferBitmap* FindPictureRecord(const KeyedList<RQTransferBitmap*>& records,
+                                          const std::string& name) {
+  if (name.empty()) return nullptr;
+  RQTransferBitmap* const* record = records.Find(name);
+  return record == nullptr ? nullptr : *record;
+}
+
+// The picture to draw for a state: its own, else the one of its substitute; nullptr when there is
+// neither or the number is no state.
+RQBitmap* PictureForState(const StatePictures& pictures, int32_t state) {
+  if (state < 0 || size_t(state) >= pictures.size()) return nullptr;
+  if (RQBitmap* own = pictures[size_t(state)].get()) return own;
+  const int32_t substitute = kPictureSlots[size_t(state)].substitute;
+  return substitute == kNoState ? nullptr : pictures[size_t(substitute)].get();
+}
+
+}  // namespace
 
 StandInElement::StandInElement() = default;
 StandInElement::~StandInElement() = default;
@@ -32,17 +90,13 @@
   BStatus = CF::ParseStateWord(description.state);
 
   if (a.B != nullptr) {
-    // Slot order matches the state numbers Paint uses as indexes; an empty name, or a name absent
-    // from a.B, leaves that slot empty.
-    const std::string* names[] = {&description.Passive, &description.PassiveRollover,
-                                  &description.Active, &description.ActiveRollover,
-                                  &description.Invisible};
-    for (size_t state = 0; state < m_pictures.size(); ++state) {
-      if (names[state]->empty()) continue;
-      RQTransferBitmap* const* picture = a.B->Find(*names[state]);
-      if (picture == nullptr || *picture == nullptr) continue;
-      m_pictures[state] = std::make_unique<RQBitmap>();
-      m_pictures[state]->CreateBitmap(**picture, a.I, false, a.T);
+    // A name without a record leaves its slot empty; Paint looks for the substitute.
+    for (const PictureSlot& slot : kPictureSlots) {
+      const RQTransferBitmap* record = FindPictureRecord(*a.B, description.*slot.name);
+      if (record == nullptr) continue;
+      auto& picture = m_pictures[size_t(slot.state)];
+      picture = std::make_unique<RQBitmap>();
+      picture->CreateBitmap(*record, a.I, false, a.T);
     }
   }
 
@@ -71,8 +125,8 @@
 void StandInElement::Paint() {
   // The counter rises on every call, including calls that draw nothing.
   ++m_paints;
-  if (m_canvas == nullptr || BStatus < 0 || size_t(BStatus) >= m_pictures.size()) return;
-  if (RQBitmap* picture = m_pictures[size_t(BStatus)].get()) {
+  if (m_canvas == nullptr) return;
+  if (RQBitmap* picture = PictureForState(m_pictures, BStatus)) {
     picture->Paint(m_canvas, *this, 0, 0, true, true);
   }
 }
